In the battered rows of the monster sheets, a chip is cut wherever its random angle puts it. It can go right through a thin limb and leave the far part floating beside the monster. It can also land wholly inside the body and come out as a dark pit, or hit empty space and show nothing. Chips should bite into the outline without cutting parts off, at the same place on the body in all four frames. A chip whose place already works should keep it, and one with no workable place can be left out. The undamaged row must stay as it is.

Batter turns a freshly drawn frame into a damaged one: it darkens the canvas, draws cracks, erases chips and adds sparks. The chips are meant to be bitten out of the silhouette, as their comment says. The code picks a random angle, goes 0.95 of p.r out from the pose's centre, and erases a disc of radius 1.5 plus 0.12 times p.r. It never looks at what lies under that disc.

That is the cause of the problem. Pose describes r as a rough body radius, so the circle on which chips are centred is only an approximation of the outline. Where the drawn shape is narrower than the circle, as with a limb that crosses it, the disc can remove the full width. Where the shape is wider than the circle, the disc can sit completely inside it. Where nothing is drawn, the erase achieves nothing.

A concrete case shows the first failure. Take a pose at (16, 17) with r equal to 9 and a chip angle of 0. The chip centre is (24.55, 17) and its radius is 2.58. Suppose a horizontal limb fills pixel rows 16 to 18 and runs from the body out to column 30. The present test erases columns 22 to 26 in all three rows, so a block of 12 pixels in columns 27 to 30 stays on the canvas with nothing joining it to the monster. Outline then gives that block a rim of its own, which makes the fragment more noticeable.

The second failure shows with r equal to 13. The chip radius is 3.06 and its centre is 12.35 from the pose's centre. If every pixel under the disc is drawn, the erase makes an enclosed hole. Outline puts INK, which is 8, round the inside of it, and CloseHoles fills what remains with 20. CloseHoles is right to do so, because a sprite must not show the colour key through its body, but the result is a dark pit and the silhouette is unchanged.

So a chip needs a definition of success, and I want it to be checkable on the pixels. The disc must take at least one drawn pixel, it must also cover at least one undrawn pixel, and the drawn pixels must not fall into more pieces than before. The first two conditions place the chip across an edge, and the third keeps limbs attached. Pixels outside the canvas count as undrawn, which suits a shape that runs up to the frame's border.

For the third condition I count connected groups with a flood fill in a small helper, Pieces, and compare the count before and after the bite. I let pixels that touch only at a corner join, because a thin slanted limb is often a staircase of such pixels and should not count as broken. Comparing with the count before the bite, instead of requiring exactly one piece, matters too: a drawing may legitimately have separate parts, and those should not block every chip.

When the chosen angle fails, I try others round the same circle, in 24 equal steps of 15 degrees. In the limb example, the next angle puts the centre at about (24.26, 19.21). The disc now misses row 16 entirely and takes pixels only from rows 17 and 18 of the limb. The far end stays joined through row 16, and if the space below the limb is empty, the disc covers undrawn pixels as well. That chip is accepted as a notch in the limb's lower side.

An obvious alternative is to keep the chips as they are and delete any fragment that comes loose. I reject it because a limb moves during the animation, so it could be severed in one frame and survive in the next, and a whole leg would blink. Shrinking the chip is no better: a smaller disc inside the body is still a pit. Moving the chip keeps its size and its meaning.

The same concern about animation decides where the check has to run. Today Batter sees one frame at a time, and the marks agree between frames only because each call restarts the generator from the same seed. If each frame chose its own replacement angle, the chip would jump about the body. Batter therefore has to receive all the frames of a row together, each with its pose, and accept an angle only when the bite is clean in every one of them. I try the bites on a copy of the frames and keep the copy only if all succeed, so a rejected angle leaves no trace.

The random sequence needs care, because I do not want to disturb marks that are already fine. The darkening and cracks stay a per-frame job, in a function Crack that takes the generator by reference. Batter resets the generator before each frame, so the cracks match across frames as they do now, and afterwards the generator stands where it stood before the first chip. Each chip still takes one random number however many angles are tried, so the sparks get the same offsets as before. The first angle tried is the drawn angle itself, so a chip that is clean there stays put.

If none of the 24 angles works, the chip is left out. A missing chip in a heavily damaged row is a much smaller flaw than a floating limb, and the cracks and the darkening still set the row apart. This is most likely in the last row of mons10.png, which has 8 rows and so asks for 7 chips there. Later chips are tested against the outline that earlier ones have left, so the check tightens as the damage grows.

The check has two limits that I accept. A bite that swallows one tiny separate piece whole and severs another leaves the count unchanged, so it passes. An undrawn gap enclosed by the body also counts as undrawn, so a chip may open into such a gap. Both need an unusual arrangement within a disc about six pixels wide, and ruling them out would need labelled regions and a search from the border.

The rest of the program is barely affected. GenerateMonsterImages keeps its signature and its bool result, which is all its caller in the image generator relies on. Row 0 still returns from Batter before anything is touched, so undamaged frames come out exactly as drawn. The output stays deterministic, which the asset tool promises, because the search draws nothing extra from the generator. The extra work is at most two flood fills per frame for each angle tried, over canvases of at most 48 by 48 pixels, which is negligible for a build-time tool.

A test should pin the result on the pixels. On a synthetic pair of frames with a thin limb across the chip circle, the number of pieces after Batter should not exceed the number before, and the chip should sit at the same offset from both poses. A solid canvas larger than every disc should lose no pixel at all, because no angle reaches an edge. Row 0 should come back unchanged, and two runs should give identical bytes. If any stored checksum of the damaged sheets exists, it probably has to be refreshed, since moved chips alter those rows by design.

@@ -20,10 +20,17 @@
 
 const float INK = 8;
 const int FRAMES = 4;
+const int CHIP_TRIES = 24;  // the angles round the body at which a chip is tried
 
 struct Pose {
   float cx, cy;  // where the body is in this frame, for the damage marks
   float r;       // rough body radius
+};
+
+// One animation frame of a row, with the pose its marks are placed by.
+struct Frame {
+  Canvas s;
+  Pose p;
 };
 
 // Shading in clusters of flat tone, as a pixel artist lays it: the sphere's light falls
@@ -328,15 +335,12 @@
     {"mons10.png", Archdemon, 48, 8, 20},
 };
 
-// Damage state row of rows: a little darker, cracked and chipped, the marks fixed to the
-// body so they move with it from frame to frame; the body stays light enough to stand
-// off the floor.
-void Batter(Canvas& s, const Pose& p, int row, int rows, uint32_t seed) {
-  if (row == 0) return;
+// The first part of damage state row of rows: one frame a little darker and cracked; the
+// body stays light enough to stand off the floor. Only row decides how much r is drawn on.
+void Crack(Canvas& s, const Pose& p, int row, int rows, AssetRandom& r) {
   float d = (float)row / rows;
   for (size_t i = 0; i < s.v.size(); i++)
     if (s.on[i]) s.v[i] *= 1 - 0.15f * d;
-  AssetRandom r(seed * 131 + 7);
   int cracks = 1 + row * 2;
   for (int k = 0; k < cracks; k++) {
     float a = (float)r.Unit() * 2 * PI;
@@ -353,20 +357,77 @@
     for (size_t i = 0; i < s.v.size(); i++)
       if (marks.on[i] && s.on[i]) s.v[i] *= 0.45f;  // a crack: the body's own tone in shadow
   }
-  // chips bitten out of the silhouette
-  int chips = row;
-  for (int k = 0; k < chips; k++) {
+}
+
+// How many separate pieces the drawn pixels form; touching at a corner joins them.
+int Pieces(Canvas s) {
+  int pieces = 0;
+  std::vector<int> open;
+  for (int start = 0; start < s.w * s.h; start++) {
+    if (!s.on[start]) continue;
+    pieces++;
+    open.push_back(start);
+    while (!open.empty()) {
+      int x = open.back() % s.w, y = open.back() / s.w;
+      open.pop_back();
+      for (int j = y - 1; j <= y + 1; j++)
+        for (int i = x - 1; i <= x + 1; i++)
+          if (s.On(i, j)) {
+            s.on[i + j * s.w] = 0;  // counted
+            open.push_back(i + j * s.w);
+          }
+    }
+  }
+  return pieces;
+}
+
+// Bites a chip out of s at angle a of the body. Returns true when the chip is clean: it
+// lies across an edge of the drawing, neither inside the body nor beside it, and leaves
+// no more pieces than there were.
+bool Bite(Canvas& s, const Pose& p, float a) {
+  int before = Pieces(s), covered = 0, drawn = 0;
+  float x = p.cx + cosf(a) * p.r * 0.95f, y = p.cy + sinf(a) * p.r * 0.95f;
+  float rad = 1.5f + p.r * 0.12f;
+  for (int j = (int)(y - rad); j <= (int)(y + rad); j++)
+    for (int i = (int)(x - rad); i <= (int)(x + rad); i++) {
+      if ((i + 0.5f - x) * (i + 0.5f - x) + (j + 0.5f - y) * (j + 0.5f - y) > rad * rad) continue;
+      covered++;
+      if (s.On(i, j)) drawn++;
+      s.Erase(i, j);
+    }
+  return drawn > 0 && drawn < covered && Pieces(s) <= before;
+}
+
+// Damage state row of rows for all frames of the row: darker, cracked and chipped, the
+// marks fixed to the body so they move with it from frame to frame.
+void Batter(std::vector<Frame>& frames, int row, int rows, uint32_t seed) {
+  if (row == 0) return;
+  AssetRandom r(seed * 131 + 7);
+  for (Frame& m : frames) {
+    r = AssetRandom(seed * 131 + 7);  // the same cracks in each frame
+    Crack(m.s, m.p, row, rows, r);
+  }
+  // chips bitten out of the silhouette, each at the first angle, from its own onwards,
+  // where it is clean in every frame; without such an angle the chip is left out
+  for (int k = 0; k < row; k++) {
     float a = (float)r.Unit() * 2 * PI;
-    float x = p.cx + cosf(a) * p.r * 0.95f, y = p.cy + sinf(a) * p.r * 0.95f;
-    float rad = 1.5f + p.r * 0.12f;
-    for (int j = (int)(y - rad); j <= (int)(y + rad); j++)
-      for (int i = (int)(x - rad); i <= (int)(x + rad); i++)
-        if ((i + 0.5f - x) * (i + 0.5f - x) + (j + 0.5f - y) * (j + 0.5f - y) <= rad * rad) s.Erase(i, j);
+    for (int t = 0; t < CHIP_TRIES; t++) {
+      std::vector<Frame> bitten = frames;
+      bool clean = true;
+      for (Frame& m : bitten) clean = Bite(m.s, m.p, a + t * 2 * PI / CHIP_TRIES) && clean;
+      if (clean) {
+        frames.swap(bitten);
+        break;
+      }
+    }
   }
   // sparks of the monster's own light leaking from its wounds
   for (int k = 0; k < row; k++) {
-    int x = (int)(p.cx + ((float)r.Unit() - 0.5f) * p.r * 1.4f), y = (int)(p.cy + ((float)r.Unit() - 0.5f) * p.r * 1.4f);
-    if (s.On(x, y)) s.Put(x, y, 250);
+    float dx = (float)r.Unit() - 0.5f, dy = (float)r.Unit() - 0.5f;
+    for (Frame& m : frames) {
+      int x = (int)(m.p.cx + dx * m.p.r * 1.4f), y = (int)(m.p.cy + dy * m.p.r * 1.4f);
+      if (m.s.On(x, y)) m.s.Put(x, y, 250);
+    }
   }
 }
 
@@ -375,15 +436,20 @@
 bool GenerateMonsterImages(const std::string& dat) {
   for (const Kind& k : KINDS) {
     Canvas sheet(k.side * FRAMES, k.side * k.rows);
-    for (int row = 0; row < k.rows; row++)
+    for (int row = 0; row < k.rows; row++) {
+      std::vector<Frame> frames(FRAMES);
       for (int f = 0; f < FRAMES; f++) {
-        Canvas s(k.side, k.side);
-        Pose p = k.draw(s, f);
-        Batter(s, p, row, k.rows, k.seed * 10 + row);
+        frames[f].s = Canvas(k.side, k.side);
+        frames[f].p = k.draw(frames[f].s, f);
+      }
+      Batter(frames, row, k.rows, k.seed * 10 + row);
+      for (int f = 0; f < FRAMES; f++) {
+        Canvas& s = frames[f].s;
         Outline(s, 0, 0, k.side, k.side, INK);
         CloseHoles(s, 0, 0, k.side, k.side, 20);
         Blit(sheet, s, k.side * f, k.side * row);
       }
+    }
     if (!SaveImage(dat, k.file, sheet, 255)) return false;
   }
   return true;
